The hand-drawn controls of the Display Size tile work only with a mouse. The step buttons, preset chips and reset area cannot be reached with Tab and ignore the keyboard, and the slider shows no sign of having the focus.

Let Tab reach each of them, let Space or Enter do what a click does, once per key press, and mark clearly which control has the focus. A step button at its limit should stay reachable but do nothing. Screen readers should get a meaningful name for each control, and hear the current percentage, preset and limits. Mouse use stays as it is.

The step buttons, the preset chips and the reset area are plain QWidget subclasses, and the only input handler each of them has is mouseReleaseEvent. None of their constructors sets a focus policy, so each keeps the QWidget default, Qt::NoFocus, and Tab passes over it. Even if one of them received the focus, a key press would fall through to QWidget and do nothing. For someone without a mouse, three of the four ways to change the scale in this tile do not exist.

The slider is the exception, because QSlider accepts the focus and handles arrow keys itself. Its paintEvent is written by hand, though, and draws the thumb in the same way whether the slider has the focus or not. A keyboard user can therefore change the scale with it, but cannot tell beforehand that the arrow keys are about to act on it.

An example makes the gap concrete. Suppose the scale is 1.0 and the user wants one step more without the mouse. Under the present lines Tab never lands on the "+" button, and a Space sent to it has no effect, so the scale stays at 1.0. With the new lines Tab reaches the button, Space runs the same callback as a click, UiScale::zoomIn, and since UiScale::kStep is 0.05 the scale should become 1.05.

The three classes repeat almost the same release handler, and key handling would be a second thing to repeat three times. I prefer one base class, ScaleControl, which owns the callback, the style, the focus policy and both input handlers. StepButton, PresetChip and TapArea then keep only what differs between them, mainly their painting. PresetChip, which today calls UiScale::set directly in its release handler, passes that call to the base as its callback instead.

The obvious alternative is to derive from QAbstractButton, which already knows about Space and focus. I decide against it because it would also change mouse handling. It reacts to the left button only, while the present handlers react to the release of any button, and it brings its own down and checked states. The aim is to add keyboard use and leave clicks alone, so the release check moves into the base with the same rectangle test, and with the active test for the step buttons.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a chip would pull the focus away from wherever the user was, which is a visible change to mouse use. With TabFocus the keyboard can reach the controls and a click leaves the focus where it is. The controls are created in reading order, minus, slider, plus, then the chips and reset, so the default Tab order should already match the layout, and I set no explicit order.

A key press counts as a tap for Space, Return and the keypad's Enter. I ignore auto-repeat, because each tap rescales the application, and holding Space on "+" would otherwise run through many scales before the user could react. Combinations with Ctrl, Alt or Shift go on to QWidget, so a shortcut elsewhere is not swallowed. The keypad modifier has to be allowed, because Qt sets it on the keypad's Enter.

A step button at its limit needs a decision. The tests already rely on isStepActive being false for "+" at the top and for "−" at the bottom, while the widget itself stays enabled. I keep such a button in the Tab order. If it dropped out at the moment the last step arrives, the focus would jump somewhere else under the user's hands. Its takesTap returns false, so at 1.4 a Space on "+" is consumed and the scale stays at 1.4. I consume the key so that it does not reach an outer widget, which might scroll or close something in response.

The focus mark is a ring of 2 dp in the accent colour, drawn inside the widget, since a widget cannot paint past its own edge. At scale 1 the step button is 32 by 32, so the centre line of the ring runs from 1 to 31 on both axes, with the same corner radius of 10 as the button's border. For a chip the radius is limited to half the ring's height, so a ring 24 high gets a radius of 12 and follows the half-round ends. The ring comes last in each paintEvent, so the faint borders do not cover it.

The reset area draws nothing today, because its icon and label are child widgets. It gets a small paintEvent that only paints the ring when it has the focus. The children paint above their parent, and as far as I can tell the layout margin keeps them clear of a 2 dp line, so the ring should stay visible at the lowest scale too. That is worth a look on screen at 0.6.

The slider needs one more rule. On most platforms a click gives a QSlider the focus, so testing hasFocus alone would leave a ring behind after every drag. I keep a flag, _markFocus, which a mouse press clears and a key press or a fresh arrival of the focus sets. When the focus returns because the window became active again or a popup closed, the flag keeps its value. Someone who clicked the slider, switched to another window and came back therefore does not suddenly see a ring. The flag starts as true, so a slider that gets the focus without any click shows it.

I considered drawing the slider's mark as a larger circle around the thumb, like the halo of a held thumb. The thumb's centre is only one thumb radius from the edge at the lowest and highest steps, so such a circle would be cut off there. A ring around the whole slider is never cut off, and it looks the same as on the other controls.

Reaching a control by keyboard is of little use with a screen reader if it announces nothing. The step buttons become "Make smaller" and "Make larger", the slider "Display size", a chip for example "Display size 75%", and the reset area "Reset display size". The slider's own value is a step number, so 1.0 would be read as 8. I therefore set the percentage as its description in refresh, beside the pill. The chip in use and a step button at its limit also say so in their descriptions, since both are otherwise shown by colour alone. The existing "text" properties stay as they are.

A test should send Space to the "+" button at 1.0 and expect one step, then send it again at 1.4 and expect no change. It should also send an auto-repeated key press and expect nothing, send Return to a chip and to the reset area, and check that a click leaves the focus where it was. For the slider it should render the widget after Tab and after a mouse press and compare the edge pixels. The existing checks of mouse clicks and of button sizes must pass unchanged, as neither the release test nor any size is affected.

@@ -3,7 +3,9 @@
  * Step buttons, slider, chips and reset area all change the scale there; its change signal then
  * leads to refresh, which sets the pill, thumb, buttons and chips from the value in force. The
  * constructor builds the rows first, then calls applyMetrics for sizes and fonts and refresh for
- * the state.
+ * the state. Everything that is tapped derives from ScaleControl, which treats a click and a press
+ * of Space or Enter alike; the slider has keys of its own. Whatever has the keyboard focus shows
+ * a ring.
  */
 #include "look/ui_scale_tile.h"
 
@@ -12,7 +14,9 @@
 #include "look/metrics.h"
 #include "look/ui_scale.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,17 +28,83 @@
 
 using namespace look;
 
+namespace {
+// Marks the control that the keyboard acts on: a ring of 2 dp in the accent. It lies wholly inside
+// the bounds, because a widget cannot paint past its own edge.
+void paintFocusRing(QPainter& p, const QRectF& bounds, const QColor& accent, double radius)
+{
+    const double w = dp(2);
+    const QRectF ring = bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const double r = std::min(radius, ring.height() / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accent, w));
+    p.drawRoundedRect(ring, r, r);
+}
+}  // namespace
+
+// The base of the step buttons, the chips and the reset area: runs onTap for a click and for Space
+// or Enter. At global scope because StepButton and PresetChip, which derive from it, are there too.
+class ScaleControl : public QWidget {
+public:
+    ScaleControl(const SettingsTileStyle& s, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), _s(s), _onTap(std::move(onTap))
+    {
+        // Tab reaches the control, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Whether a tap has an effect at the moment.
+    virtual bool takesTap() const { return true; }
+    // For the end of a paintEvent, so that nothing covers the ring.
+    void paintFocus(QPainter& p, double radius) const
+    {
+        if (hasFocus())
+            paintFocusRing(p, QRectF(rect()), _s.accent, radius);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own; any other one makes a shortcut.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The key is used up even when it has no effect, so it does not act on a widget around the
+        // tile. A held key counts once: every tap rescales the whole application.
+        e->accept();
+        if (!e->isAutoRepeat() && takesTap())
+            _onTap();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then,
+        // so letting go outside cancels the tap.
+        if (takesTap() && rect().contains(e->position().toPoint()))
+            _onTap();
+    }
+
+    const SettingsTileStyle _s;
+
+private:
+    std::function<void()> _onTap;
+};
+
 // Stays outside the unnamed namespace because the header's members name a StepButton at global
-// scope. An inactive button is still an enabled widget: it looks faded and ignores the release.
-class StepButton : public QWidget {
+// scope. An inactive button is still an enabled widget: it looks faded and takes no tap, but Tab
+// still reaches it, so the focus does not jump away when a step arrives at the limit.
+class StepButton : public ScaleControl {
 public:
     StepButton(const QString& icon, const SettingsTileStyle& s, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _icon(icon), _s(s), _onTap(std::move(onTap))
+        : ScaleControl(s, std::move(onTap), parent), _icon(icon)
     {
     }
     void setActive(bool on)
     {
         _active = on;
+        setAccessibleDescription(on ? QString() : QStringLiteral("At the limit"));
         setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
@@ -60,30 +130,25 @@
         const double is = dp(17);
         icons::paint(p, QRectF((width() - is) / 2, (height() - is) / 2, is, is), _icon,
                      _active ? _s.accent : colour::withOpacity(_s.subtitle, 0.4));
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        // Qt sends the release to the widget that took the press, wherever the pointer is by then,
-        // so letting go outside cancels the tap.
-        if (_active && rect().contains(e->position().toPoint()))
-            _onTap();
-    }
+        paintFocus(p, dp(10));
+    }
+    bool takesTap() const override { return _active; }
 
 private:
     QString _icon;
-    SettingsTileStyle _s;
-    std::function<void()> _onTap;
     bool _active = true;
 };
 
 // The label lives in the "text" property, which applyMetrics measures and paintEvent draws, so
 // size and text agree. The chip does not mark itself when tapped: refresh calls setCurrent after
 // the scale has changed. It is at global scope for the header, like StepButton.
-class PresetChip : public QWidget {
-public:
-    PresetChip(double scale, const SettingsTileStyle& s, QWidget* parent) : QWidget(parent), _scale(scale), _s(s)
+class PresetChip : public ScaleControl {
+public:
+    PresetChip(double scale, const SettingsTileStyle& s, QWidget* parent)
+        : ScaleControl(s, [scale] { UiScale::set(scale); }, parent), _scale(scale)
     {
         setProperty("text", UiScaleTile::percentText(scale));
+        setAccessibleName(QStringLiteral("Display size %1").arg(UiScaleTile::percentText(scale)));
         setCursor(Qt::PointingHandCursor);
     }
     void applyMetrics()
@@ -95,6 +160,7 @@
     void setCurrent(bool on)
     {
         _current = on;
+        setAccessibleDescription(on ? QStringLiteral("In use") : QString());
         update();
     }
     double scale() const { return _scale; }
@@ -113,16 +179,11 @@
         p.setFont(look::font(10.5, 900));
         p.setPen(_current ? _s.accent : _s.subtitle);
         p.drawText(rect(), Qt::AlignCenter, property("text").toString());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (rect().contains(e->position().toPoint()))
-            UiScale::set(_scale);
+        paintFocus(p, dp(20));
     }
 
 private:
     double _scale;
-    SettingsTileStyle _s;
     bool _current = false;
 };
 
@@ -160,19 +221,18 @@
     QColor _accent;
 };
 
-class TapArea : public QWidget {
-public:
-    TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) { }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (rect().contains(e->position().toPoint()))
-            _onTap();
-    }
-
-private:
-    std::function<void()> _onTap;
+// A tapped area whose content is child widgets, so it paints nothing itself but the focus ring.
+class TapArea : public ScaleControl {
+public:
+    using ScaleControl::ScaleControl;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocus(p, dp(8));
+    }
 };
 
 // The slider's look: a thin track, the active part in the accent, a round thumb.
@@ -210,11 +270,17 @@
         }
         p.setBrush(_s.accent);
         p.drawEllipse(QPointF(x, cy), r, r);
+        // Around the whole slider, as a circle around the thumb would be cut off at both ends.
+        if (hasFocus() && _markFocus)
+            paintFocusRing(p, QRectF(rect()), _s.accent, dp(10));
     }
     // setSliderDown must come first: the valueChanged handler applies a change whenever the slider
     // is not down, so the press itself would otherwise rescale the application.
     void mousePressEvent(QMouseEvent* e) override
     {
+        // A click may give the slider the focus, but the ring is for the keyboard only.
+        _markFocus = false;
+        update();
         // Jump to the pressed place, then drag from there.
         setSliderDown(true);
         setSliderPosition(valueAt(e->position().x()));
@@ -224,6 +290,21 @@
     {
         if (isSliderDown())
             setSliderPosition(valueAt(e->position().x()));
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Coming back to the window or from a popup keeps the ring as it was. After a click,
+        // mousePressEvent follows and takes the ring away again.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _markFocus = true;
+        QSlider::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Going on with the keys after a click brings the ring back.
+        _markFocus = true;
+        update();
+        QSlider::keyPressEvent(e);
     }
     // The wheel scrolls the drawer: turned here it would move the thumb off the scale in force.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -249,6 +330,8 @@
         return minimum() + int(std::lround(frac * (maximum() - minimum())));
     }
     SettingsTileStyle _s;
+    // Whether the focus, when the slider has it, is shown: not after a mouse press.
+    bool _markFocus = true;
 };
 
 // Step 0 is 0.6 and step 5 is 0.85; UiScale::set rounds off a floating-point tail.
@@ -283,12 +366,15 @@
     _minus = new StepButton(
         QStringLiteral("remove"), s, [] { UiScale::zoomOut(); }, this);
     _minus->setProperty("text", QStringLiteral("−"));
+    _minus->setAccessibleName(QStringLiteral("Make smaller"));
     _slider = new ScaleSlider(s, this);
+    _slider->setAccessibleName(QStringLiteral("Display size"));
     // 1.4 is step 16, so the slider runs from 0 to 16.
     _slider->setRange(0, stepOf(UiScale::kMax));
     _plus = new StepButton(
         QStringLiteral("add"), s, [] { UiScale::zoomIn(); }, this);
     _plus->setProperty("text", QStringLiteral("+"));
+    _plus->setAccessibleName(QStringLiteral("Make larger"));
     row->addWidget(_minus);
     row->addWidget(_slider, 1);
     row->addWidget(_plus);
@@ -313,7 +399,8 @@
         presets->addWidget(chip);
     }
     presets->addStretch(1);
-    auto* reset = new TapArea([] { UiScale::reset(); }, this);
+    auto* reset = new TapArea(s, [] { UiScale::reset(); }, this);
+    reset->setAccessibleName(QStringLiteral("Reset display size"));
     reset->setCursor(Qt::PointingHandCursor);
     auto* rl = _resetRow = new QHBoxLayout(reset);
     rl->addWidget(new IconView(QStringLiteral("restart_alt"), 13, s.subtitle, reset));
@@ -362,6 +449,8 @@
 {
     const double v = UiScale::value().value();
     _pill->setText(percentText(v));
+    // The slider's own value is a step number, which says nothing when read aloud.
+    _slider->setAccessibleDescription(percentText(v));
     // A held thumb belongs to the pointer: a scale changed meanwhile, by a zoom key for example,
     // moves the pill but not the thumb.
     if (!_slider->isSliderDown()) {
